In a status bar with several panels, a long text in the last panel can take room from the panels before it. The last panel then starts too far left and lies over the end of a wide neighbour. The last panel should get only the width that the panels before it leave, with longer text cut off there, so that panel positions do not depend on the last panel's text.

The sizing code in `ShowPanels` treats the last label differently from the others. Every other label gets `setFixedWidth` with its panel's `Width` and a stretch of 0. The last one gets `setMinimumWidth(0)`, an open maximum and a stretch of 1, which is meant to let it fill what is left. The weak point is the minimum of 0. Qt's layouts read a zero minimum width as "none set" and fall back on the widget's `minimumSizeHint`. For a `QLabel` without word wrap, that hint is the width of its whole text, so the row believes the last label needs all of it.

This does harm when the widths no longer add up. `QHBoxLayout` then takes the missing pixels from the widest cells first, including the cell of a fixed label. Take a 300 pixel bar with a first panel of width 200 and a second whose text needs 150. With the 2 pixel spacing the row wants 352, so it cuts both cells to about 149. The first label keeps its fixed 200, because a widget does not go below its own minimum, and the second starts at about 151, on top of the first one's end. With widths 50 and 80 and a last text that needs 200, the same rule only cuts the last cell to 166. That is the right width, so the fault is easy to miss.

The last label should not have its text counted at all, and the `QSizePolicy::Ignored` horizontal policy says exactly that. In the 300 pixel example the row then needs 202 at least, the first label keeps its 200, and the second starts at 202 with 98 pixels. A minimum width of 1 would also suppress the hint, but it looks like an arbitrary number and hides the intent. Giving every label the `Ignored` policy when it is made is worse: the row would then see a preferred width of 0 for the fixed labels, which contradicts their panel widths.

The policy has to follow the label's role, because labels are reused when the number of panels changes. A label that stops being the last goes back to `Preferred`, just as its stretch goes back to 0. I start from the label's present policy and change only the horizontal part, so its vertical behaviour stays as it is. Showing the same panels again sets an equal policy, which Qt ignores.

The visible change is that a last text longer than its room is cut at the label's edge, and the last label can shrink to nothing when the others fill the bar. If the fixed widths and spacing alone exceed the bar, the row still has to squeeze them; that case stays as it is. A test should pin the 200 and 98 split with a long last text, the 166 of the existing example, and a label that is last at first and then gets a neighbour after it.

@@ -28,6 +28,8 @@
         auto* row = new QHBoxLayout(w);
         // No margins and 2 pixels between labels: three panels of widths 50 and 80 in a 300 pixel
         // bar leave 300 - 50 - 2 - 80 - 2 = 166 for the last.
+        // The last panel's text has no say in this: after a first panel of width 200 a second and
+        // last one has 300 - 200 - 2 = 98 pixels, and a longer text is cut there.
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(2);
         return w;
@@ -61,14 +63,22 @@
             // The last label drops any fixed width it got while it was not last and takes a
             // stretch of 1, so it fills what is left; every other label has its panel's width and
             // no stretch.
+            // A minimum width of 0 counts as none set, and the row would then keep room for the
+            // whole text of the last label at the cost of the labels before it. The Ignored policy
+            // leaves the text out of the reckoning. Labels are used again when the number of panels
+            // changes, so a label that is no longer last gets the usual policy back.
+            QSizePolicy policy = label->sizePolicy();
             if (last) {
+                policy.setHorizontalPolicy(QSizePolicy::Ignored);
                 label->setMinimumWidth(0);
                 label->setMaximumWidth(QWIDGETSIZE_MAX);
                 row->setStretch(i, 1);
             } else {
+                policy.setHorizontalPolicy(QSizePolicy::Preferred);
                 label->setFixedWidth(panels[std::size_t(i)].Width);
                 row->setStretch(i, 0);
             }
+            label->setSizePolicy(policy);
         }
     }
 
